Sale combination texts come out wrong for some Chinese property texts. The page is GBK, where the second byte of a character can be the backslash byte. The JSON reading takes that byte for the start of an escape, so a single such character can garble a value or empty the whole combination text. Characters written as \uXXXX escapes come out as UTF-8 bytes inside a GBK export. Both kinds should appear as the right GBK character in values and member names wherever GBK has one, so that sellers get usable combinations. Other results should stay as they are.

`saleCombinationText` cuts its input with `text::textOf` and passes the bytes straight to `json_tokener_parse_ex`. The program's texts are GBK, where a lead byte from 0x81 to 0xFE pairs with a second byte from 0x40 to 0x7E or 0x80 to 0xFE. The backslash, 0x5C, lies in that second range. json-c works on single bytes and knows nothing of such pairs, so it sees an escape where the page has the second half of a character.

What happens next depends on the byte that follows. Take a sku `{"p":"9.90","n":"X","id":"x7"}` under the name `;1;`, where X is the two bytes BF 5C. The 5C and the closing quote read as an escaped quote, so the string runs on through the comma and ends at the quote that opens `id`. The parser then meets a bare `i`, and the parse fails.

Because `parsed` depends on `json_tokener_success`, that failure costs more than one value. The function yields the empty text for the whole object, including any sku whose text is harmless. If the letter n follows BF 5C instead, the parse succeeds, but the value holds BF and a line break where the character and the n should be. That case is worse in a way, since nothing shows that it went wrong.

The second problem is the other way a page can write a character. For `"n":"\u7ea2"`, json-c decodes the escape to UTF-8, so `valueText` returns the bytes E7 BA A2. The surrounding text is GBK, where this character is BA EC. The reader of the export therefore gets unrelated characters in that place. Member names pass through the same decoding and have the same fault.

The shortest remedy would be to turn the whole object into UTF-8 with `text::utf8FromGbk`, parse it, and turn the results back with `text::gbk`. I decide against that because the round trip loses bytes. A sequence that is not GBK becomes U+FFFD on the way in and a question mark on the way out, while today a stray high byte inside a string reaches the result intact. Characters without a GBK form would also become question marks.

Repairing the strings after the parse does not work either. By then a misread backslash has already swallowed its neighbour or ended the parse. A decoded escape has become UTF-8 bytes in the middle of GBK bytes, with nothing to tell the two apart. The preparation has to happen before json-c reads the text, while pairs and escapes can still be recognised.

So I add `parserText`, which walks the object text once. It copies each two-byte character whole and, when the second byte is a backslash, writes that backslash twice. json-c reads the doubled backslash as an escaped one and stores a single 5C, so the character comes back complete. In the BF 5C example the string now closes at its own quote, and the entry is BF 5C followed by `:x7::;1;`.

The same walk handles escapes. When a backslash starts a `\uXXXX` with four hex digits, `escapedCode` gives its code, and `text::gbkCharacter` supplies the GBK bytes. A two-byte answer replaces the escape, and it goes through the same doubling, because a character named by an escape can end in 5C just as well. The `\u7ea2` example now gives BA EC in place of E7 BA A2.

Codes below 0x80 stay as escapes. This matters for `\u0022` and `\u005c`, which would change the structure of the JSON if they were written out as plain bytes. It also matters for `\u0000`, because `valueText` deliberately takes the string's length so that zero bytes stay in the text. A code without a GBK form, including either half of a surrogate pair, is left to json-c and gives what it gives today.

An ordinary escape is copied as two bytes at once. Without that, the second backslash in `\\u7ea2` would look like the start of a new escape, although the JSON means a literal backslash followed by plain letters. Moving past both bytes together keeps that value as it is now. A lead byte at the very end of a cut text has no partner, so `pairAt` refuses it and the byte is copied alone.

Values that are not strings need one more step. `valueText` writes them with `json_object_to_json_string_ext`, and json-c escapes each backslash again when it writes a nested string. A nested object whose string holds BF 5C would therefore come out with BF 5C 5C. `withoutDoubling` takes that extra backslash back after a two-byte character, so the nested text reads as correct GBK JSON.

That step drops a byte only when a pair ending in a backslash is followed by a second backslash. A stray high byte before a raw line break is written by json-c as the high byte, a backslash and an n, and this stays untouched because the third byte is not a backslash. Numbers, booleans and arrays of plain ASCII contain no lead byte, so they pass through unchanged.

The rest of the function keeps its shape. The emptiness check still comes first, the tokener's result is judged the same way, and only skus with exactly three members are used. Member names need no counterpart to `withoutDoubling`, since json-c has already unescaped them when the loop sees them. The prepared text has to outlive the parse call, so it is a local string of `saleCombinationText`. The cost is one copy of the object text, which is small next to building the JSON tree.

The tests already compare `saleCombinationText` over a table of cases, and new rows fit there. I would pin BF 5C before a closing quote, before an n and inside a member name, as well as `\u7ea2` in a value and in a name. Further rows should hold a nested object containing BF 5C, an escaped backslash before `u7ea2`, an escape for a character GBK lacks, and `\u0000`. The last three guard results that must not move.

@@ -3,11 +3,17 @@
  * sale property aliases from list tags of the item page, and fees from the item-info text. A
  * location is split into province and city by the longest prefix found in one fixed place-name
  * list. Each function is independent and keeps no state beyond its compiled patterns and the name
- * list, built once.
+ * list, built once. The JSON parser reads single bytes and writes UTF-8, so the GBK object text is
+ * prepared for it first and its answers are GBK again.
  */
 #include "export/item_details.h"
 
 #include <json-c/json.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/gbk.h"
 #include "text/pattern.h"
@@ -17,7 +23,76 @@
 namespace luxi::exporting {
 namespace {
 
-// A member's value as text: strings as they are, anything else as its plain JSON text.
+// Whether a two-byte GBK character starts at byte i of t.
+bool pairAt(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return false;
+  const auto first = static_cast<unsigned char>(t[i]);
+  const auto second = static_cast<unsigned char>(t[i + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The code named by the \uXXXX escape at byte i of t; 0 when no whole escape stands there.
+char32_t escapedCode(std::string_view t, std::size_t i) {
+  if (t.substr(i, 2) != "\\u" || t.size() - i < 6) return 0;
+  const char* const end = t.data() + i + 6;
+  unsigned code = 0;
+  const auto read = std::from_chars(t.data() + i + 2, end, code, 16);
+  return read.ec == std::errc() && read.ptr == end ? static_cast<char32_t>(code) : 0;
+}
+
+// Appends a two-byte character as the parser must see it: a second byte that is a backslash is
+// doubled, or the parser would take it for the start of an escape.
+void appendPair(std::string& out, std::string_view pair) {
+  out += pair;
+  if (pair[1] == '\\') out += '\\';
+}
+
+// GBK JSON text made ready for json-c: two-byte characters survive its unescaping, and \uXXXX
+// escapes of characters with a two-byte GBK form are those two bytes instead of json-c's UTF-8.
+// ASCII escapes stay, as \u0022 or \u005c written out would change what the JSON says.
+std::string parserText(std::string_view gbkText) {
+  std::string out;
+  out.reserve(gbkText.size());
+  std::size_t i = 0;
+  while (i < gbkText.size()) {
+    if (pairAt(gbkText, i)) {
+      appendPair(out, gbkText.substr(i, 2));
+      i += 2;
+    } else if (gbkText[i] == '\\') {
+      const char32_t code = escapedCode(gbkText, i);
+      const std::string character = code < 0x80 ? std::string() : text::gbkCharacter(code);
+      if (character.size() == 2) {
+        appendPair(out, character);
+        i += 6;
+      } else {
+        // Both bytes at once, so that the second backslash of "\\" starts no escape of its own.
+        out += gbkText.substr(i, 2);
+        i += 2;
+      }
+    } else {
+      out += gbkText[i++];
+    }
+  }
+  return out;
+}
+
+// JSON text written by json-c, which doubles every backslash, with those that end a two-byte
+// character made single again.
+std::string withoutDoubling(std::string_view json) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < json.size()) {
+    if (!pairAt(json, i)) {
+      out += json[i++];
+      continue;
+    }
+    out += json.substr(i, 2);
+    i += json[i + 1] == '\\' && json.substr(i + 2, 1) == "\\" ? 3 : 2;
+  }
+  return out;
+}
+
+// A member's value as GBK text: strings as they are, anything else as its plain JSON text.
 std::string valueText(json_object* value) {
   // A JSON null passes this check and the one below gives it "null"; the length is taken so that
   // embedded zero bytes stay in the text.
@@ -25,7 +100,7 @@
     return std::string(json_object_get_string(value),
                        static_cast<std::size_t>(json_object_get_string_len(value)));
   if (!value) return "null";
-  return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+  return withoutDoubling(json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN));
 }
 
 }  // namespace
@@ -33,10 +108,11 @@
 std::string saleCombinationText(std::string_view objectText) {
   objectText = text::textOf(objectText);
   if (objectText.empty()) return {};
+  const std::string prepared = parserText(objectText);
   json_tokener* tokener = json_tokener_new();
   if (!tokener) return {};
   json_object* root =
-      json_tokener_parse_ex(tokener, objectText.data(), static_cast<int>(objectText.size()));
+      json_tokener_parse_ex(tokener, prepared.data(), static_cast<int>(prepared.size()));
   // A cut or malformed text leaves the tokener short of success, so such text counts as unparsed
   // even when a partial root came back.
   const bool parsed = json_tokener_get_error(tokener) == json_tokener_success;
@@ -47,7 +123,8 @@
   if (parsed && json_object_is_type(root, json_type_object) &&
       json_object_object_get_ex(root, "skuMap", &skuMap) &&
       json_object_is_type(skuMap, json_type_object)) {
-    // json-c keeps an object's members in the order they stand in the text.
+    // json-c keeps an object's members in the order they stand in the text. Their names are
+    // unescaped already, so the backslashes doubled for the parser are single again here.
     json_object_object_foreach(skuMap, name, sku) {
       // Only members of exactly three members are used, which also keeps the loop below within the
       // three slots of values.
